A run's FontFamily works today only as a single face name. A comma-separated list such as "Consolas, Tahoma" is copied whole into the LOGFONT as if it were one name, so GDI has to substitute some font of its own choosing. Markup authors need to name a preferred font and its fallbacks, because the same markup runs on machines with different fonts installed. A run should use the first listed font that is installed, and the first listed name when none is. Blank entries and white space around names should not matter. A family without a comma must behave exactly as before.

GetLogFont takes whatever GetFontFamily returns and copies up to LF_FACESIZE - 1 characters, which is 31, into lfFaceName. The comma has no meaning there. The whole string becomes the requested face, and since GDI treats lfFaceName as one name, the font mapper finds no match and picks a substitute from the other LOGFONT fields. The author's second choice is never considered, although it is part of the text.

Take "Consolas, Tahoma" on a machine that has Tahoma but not Consolas. Under the present lines lfFaceName holds the full 16 characters "Consolas, Tahoma", which names no real font. Under the new lines it holds "Tahoma". On a machine with both fonts it holds "Consolas", because the search stops at the first name that is installed.

A longer list shows a second effect. "Consolas, Courier New, Lucida Console" is 37 characters long, so today it is cut to "Consolas, Courier New, Lucida C". The length limit belongs to a face name, not to the list. With the new lines each entry is isolated first and only then limited to 31 characters, so the third name is looked up as "Lucida Console" when the first two are missing.

I resolve the list in GetLogFont because that is where the run's settings become a LOGFONT. PrepareDrawingContext compares that LOGFONT with the one of the font in use and asks the context for a font only when they differ. If GetLogFont delivers one resolved name, that comparison works unchanged, and the context's GetFont sees an ordinary face name. Resolving later, for instance just before the GetFont call, would make the comparison see the raw list and fetch the font again on every pass.

To find out whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET. The callback sets a flag and returns 0, which ends the enumeration at the first hit. The alternative is to create a font and read back its face with GetTextFace, but that needs a font object per candidate and a name comparison that localized font names can upset. The enumeration answers the question directly. I leave the run's own charset out of it, because the question is only whether the name exists; the charset still goes into the LOGFONT as it does now.

The enumeration needs a device context, and GetLogFont does not receive one. A screen DC from GetDC(nullptr) serves, released as soon as the search is over. If no DC can be had, no name counts as installed and the first name is used. That is a reasonable answer to a failure that should be very rare, and it leaves the decision to the font mapper.

The same fallback applies when none of the listed fonts exists. I prefer the first name to keeping the default font's name, because the first name is what the author asked for most, and it is also what a single missing name does today: it reaches the LOGFONT and GDI substitutes for it. So "NoSuchA, NoSuchB" yields "NoSuchA", just as "NoSuchA" alone does.

White space around an entry is trimmed, including line breaks, since markup text may be wrapped. Empty entries are passed over, so ", Tahoma" and "Tahoma," both come down to "Tahoma". A text such as " , " contains a comma but no name at all. In that case lfFaceName is left alone and keeps the face it had from the default font, which is better than asking for an empty name.

A family without a comma has to go through the same two statements as before, with no trimming and no enumeration. An empty string therefore still produces an empty face name, and a long single name is still cut at 31 characters. The one input whose meaning changes is a single font whose real name contains a comma. Such a name is now read as a list. I accept that, because the comma is the customary separator for font families and face names with commas are very uncommon.

PrepareDrawingContext uses memcmp over the whole LOGFONT, so characters after the terminator count as well. The list branch has to be as careful as the present wcsncpy call. I clear the name buffer before each entry is copied, so position 31 is always zero, and the final wcsncpy writes all LF_FACESIZE characters with zeros after the name. Without that, remains of the default face or of an earlier entry could make equal fonts look different.

There is a cost: a run with a list does an enumeration each time GetLogFont is called, which includes every PrepareDrawingContext. Each enumeration is restricted to one family name and stops at the first hit, so it should be small next to laying out text, though I have not measured it. In return, a preferred font that is installed while the program runs is picked up at the next preparation. Keeping the result in the run would need extra state and a rule for discarding it, so I leave it out.

Tests can call GetLogFont directly on a run. Tests of installed names should first establish which fonts the machine has, for example by choosing one from an enumeration, because test systems differ. With such a name X, "NoSuchFont, X" should give X and "X, NoSuchFont" should give X too. A list of two missing names should give the first, " , " should leave the default face, and a single name of more than 31 characters should still be cut. Preparing twice with an unchanged list should leave the run with the same font object.

@@ -3,7 +3,8 @@
  * character's address in the text buffer cast to an integer, so a piece is a pair of addresses and
  * is meaningful only while that buffer lives. PrepareDrawingContext works out the font and its
  * descent and stores both in the run. MeasureInline and RenderInline use the stored font, so it
- * has to run before them, and again after a font setting changes.
+ * has to run before them, and again after a font setting changes. The font family may be a list of
+ * names separated by commas, of which GetLogFont picks the first one that is installed.
  */
 #include "toolkit/markup/CXTPMarkupRun.h"
 
@@ -19,6 +20,81 @@
 #include "toolkit/markup/CXTPMarkupString.h"
 #include "toolkit/markup/CXTPMarkupType.h"
 #include "toolkit/markup/MarkupAutomation.h"
+
+namespace {
+
+// Stands between the names of a font family list.
+constexpr WCHAR kFamilySeparator = L',';
+
+BOOL IsFamilyPadding(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Copies the next name of the list, trimmed and cut to what a LOGFONT holds, and moves lpszList
+// behind it. Blank entries are passed over; FALSE means that no name is left.
+BOOL NextFamilyName(LPCWSTR& lpszList, WCHAR (&szName)[LF_FACESIZE])
+{
+    while (*lpszList != 0) {
+        LPCWSTR lpszStart = lpszList;
+        while (*lpszList != 0 && *lpszList != kFamilySeparator)
+            ++lpszList;
+        LPCWSTR lpszEnd = lpszList;
+        if (*lpszList != 0)
+            ++lpszList;
+        while (lpszStart < lpszEnd && IsFamilyPadding(*lpszStart))
+            ++lpszStart;
+        while (lpszEnd > lpszStart && IsFamilyPadding(lpszEnd[-1]))
+            --lpszEnd;
+        if (lpszStart == lpszEnd)
+            continue;
+        const size_t nLength = static_cast<size_t>(lpszEnd - lpszStart);
+        std::memset(szName, 0, sizeof(szName));
+        wcsncpy(szName, lpszStart, nLength < LF_FACESIZE ? nLength : LF_FACESIZE - 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+int CALLBACK OnFamilyFound(const LOGFONTW* /*pLogFont*/, const TEXTMETRICW* /*pMetrics*/, DWORD /*dwType*/,
+                           LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    // One hit is enough: 0 ends the enumeration.
+    return 0;
+}
+
+BOOL IsFamilyInstalled(HDC hDC, LPCWSTR lpszName)
+{
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(lf.lfFaceName, lpszName, LF_FACESIZE - 1);
+    BOOL bFound = FALSE;
+    ::EnumFontFamiliesExW(hDC, &lf, OnFamilyFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// Stores the first installed name of the list, or its first name when none is installed. A list
+// without any name leaves szFace as it is.
+void SelectFamily(LPCWSTR lpszList, WCHAR (&szFace)[LF_FACESIZE])
+{
+    WCHAR szFirst[LF_FACESIZE] = {};
+    WCHAR szName[LF_FACESIZE] = {};
+    BOOL bFound = FALSE;
+    HDC hDC = ::GetDC(nullptr);
+    while (!bFound && NextFamilyName(lpszList, szName)) {
+        if (szFirst[0] == 0)
+            wcsncpy(szFirst, szName, LF_FACESIZE);
+        bFound = hDC != nullptr && IsFamilyInstalled(hDC, szName);
+    }
+    if (hDC != nullptr)
+        ::ReleaseDC(nullptr, hDC);
+    // Both buffers end in a zero, and wcsncpy clears the rest of szFace.
+    if (szFirst[0] != 0)
+        wcsncpy(szFace, bFound ? szName : szFirst, LF_FACESIZE);
+}
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupRun::m_pTextProperty = nullptr;
 
@@ -172,7 +248,7 @@
         m_pFont->m_Font.GetLogFont(&lfCurrent);
     CXTPMarkupContext* pContext = GetMarkupContext();
     // The font is fetched again only when the wanted LOGFONT differs from the current one. Without
-    // a context the run keeps the font it has.
+    // a context the run keeps the font it has. A family list is already reduced to one name in lf.
     if ((m_pFont == nullptr || std::memcmp(&lf, &lfCurrent, sizeof(LOGFONT)) != 0) && pContext != nullptr) {
         // The new font is obtained before the old one is released. Its reference stays in m_pFont
         // until the next replacement or the final release.
@@ -220,12 +296,16 @@
         pLogFont->lfQuality = static_cast<BYTE>(GetFontQuality());
     if (GetValue(m_pFontCharsetProperty) != nullptr)
         pLogFont->lfCharSet = static_cast<BYTE>(GetFontCharset());
-    // wcsncpy fills the unused part of its 31 characters with zeros, so no remains of the default
-    // name reach the byte compare in PrepareDrawingContext.
+    // wcsncpy fills the unused part of the name with zeros, here and in SelectFamily, so no remains
+    // of the default name reach the byte compare in PrepareDrawingContext.
     if (LPCWSTR lpszFamily = GetFontFamily()) {
-        // A LOGFONT holds 31 characters of a face name; the rest is cut.
-        wcsncpy(pLogFont->lfFaceName, lpszFamily, LF_FACESIZE - 1);
-        pLogFont->lfFaceName[LF_FACESIZE - 1] = 0;
+        if (wcschr(lpszFamily, kFamilySeparator) != nullptr) {
+            SelectFamily(lpszFamily, pLogFont->lfFaceName);
+        } else {
+            // A LOGFONT holds 31 characters of a face name; the rest is cut.
+            wcsncpy(pLogFont->lfFaceName, lpszFamily, LF_FACESIZE - 1);
+            pLogFont->lfFaceName[LF_FACESIZE - 1] = 0;
+        }
     }
     pLogFont->lfEscapement = 0;
 }
